Drawing a received memo image is harder to maintain than it should be. The size limits for a drawable image are spelled out both in DrawableImageSize and again in DispGraphMemo, so the two can drift apart. The received row layout, W div 8 + 1 bytes, exists only as a side effect of a column counter in DrawBlock. Rework this receive code so that DrawableImageSize alone decides whether a claimed size is drawable, and so that the row length is stated outright and records are drawn row by row. Pixels, error texts, their order and the returned index must stay exactly as they are.

The receive side has two rules that matter, and neither has a clear home. One is which claimed sizes are acceptable, and the other is how many bytes a row takes in a received record. Both are handled correctly today, so I am looking at a problem of structure and not at wrong output. Still, these are the rules someone has to find first when a memo draws strangely.

The size rule exists twice. DrawableImageSize answers whether a size has at least one pixel and stays within MaxReceivedSide on both sides. DispGraphMemo does not ask it. It compares width and height with 0 and then with MaxReceivedSide in its own if chain, setting draw to false in each branch. If someone changes the limit's meaning in one place, for example by limiting the total pixel count, the other place keeps the old answer. Code that asks DrawableImageSize would then disagree with what DispGraphMemo really draws.

The row rule is harder to see. DrawBlock walks the pixel bytes one at a time, keeping x and y as running state. It computes columns as the smaller of width - x and 8, and when columns falls below 8 it resets x, increments y and fetches the next scan line. The fact that a row takes width / 8 + 1 bytes follows from that branch, but only comments say so. A reader has to simulate the loop to see why a width of 16 uses three bytes and not two.

I want the row length to be a named function beside the other constants. RowByteCount already exists for sending, and it gives one byte less when the width is a multiple of 8. For that reason I do not reuse it here, since doing so would shift every row after the first in a record of such an image. ReceivedRowByteCount returns width / 8 + 1, and its comment states the difference, because confusing the two is the most likely future mistake.

With that length known, DrawBlock becomes a loop over rows. It starts at byte 2, after the row number, advances by the row length, and increments y each time. The loop stops when it reaches end or when y reaches the image height, which are the same two limits as now. Each step passes one row's bytes to DrawRow, together with the number of bytes actually present, which is the smaller of the row length and what is left in the record.

DrawRow has two parts. The first width / 8 bytes cover eight columns each and are stored inverted. If width % 8 is not zero, the next byte covers only the remaining columns, and the existing mask expression, 0xFF00 shifted right by that number, keeps the image bits past the width untouched. For whole bytes the present code uses the same expression with a shift of 8, which gives a mask of FF, so plain inversion is exactly equivalent.

Take a width of 16 and a record with Count 5 and data 00 03 F0 0F FF. At present y is 3, F0 is stored as 0F and 0F as F0, and then FF finds columns equal to 0, draws nothing and ends the row. In the new form the row length is 3, so DrawRow receives all three bytes, writes 0F and F0, and returns because 16 % 8 is 0. Row 3 is identical, and the extra byte is ignored for an obvious reason.

A record that ends in the middle of a row needs care. Take a width of 10 and data 00 05 FF 40 80, again with Count 5. Row 5 gets FF and 40: the first image byte becomes 00, and the second, if it was FF, becomes BF, so only column 9 is black in it. Row 6 has a single byte, 80, which becomes 7F. The present loop simply runs out of bytes there. In DrawRow the count is 1, so the tail step has to be skipped, and the check of count against whole does that. Without it, the code would read a byte the record never claimed.

Two other boundaries stay in place. A Count larger than the buffer is still capped at TRecord::DataSize, and a starting row at or below the bottom edge of the image still draws nothing, because y is compared with height before scanLine is called. A Count of 2 or less gives an empty loop. The present code fetches a scan line even then, without writing to it, so nothing is lost by not fetching it.

For the header I move the choice of error text into RefusalReason, which returns an empty string when the image can be drawn. It tests for a short record first and then asks DrawableImageSize. Only if that says no does it choose between the two size messages. DispGraphMemo assigns the result to error and derives draw from whether it is empty. The allocation that follows is untouched and can still set draw to false, so draw cannot become const.

The order of the messages has to survive, since a header can fail in more than one way. A claim of 0 x 5000 says today that the image has nothing to draw, because the zero test comes before the upper limit. QSize::isEmpty is true when either side is less than 1, so testing it first keeps that answer. A claim of 4097 x 10 still gives "image of 4097x10 pixels is larger than 4096x4096; not drawn". A header with 6 data bytes is reported as too short before its size matters, although ClaimedImageSize would return 0 x 0 for it.

That minimum of 7 data bytes is also written twice, once in ClaimedImageSize and once in the DispGraphMemo chain. It belongs to the same cleanup, since both places must agree on when a size can be read at all. MinHeaderBytes serves both. I considered detecting a short header through the 0 x 0 result alone, but a full header may also claim 0 x 0, and the two cases have different texts.

I also considered having DispGraphMemo call DrawableImageSize and keeping the messages inline. That would remove the duplicated limit, but it would leave the decision, the texts and the draw flag interleaved in a function that also allocates and walks records. A separate function costs little, and the compiler checks that every path returns something. Callers see no difference: the receive code passes memo.Error into DispGraphMemo and takes back the index, and both keep their meaning.

Tests should pin down the equivalence where it is easiest to break. I would draw widths 10 and 16 from records holding several rows, so that a wrong row length shows up as shifted rows, and add one record that stops partway through a row. For headers, I would check the exact text for 6 data bytes, for 0 x 5000 and for 4097 x 10, and confirm that 4096 x 1 is still drawn with an empty error.

@@ -22,6 +22,14 @@
 // Pixel bytes per data record, beside the two row-number bytes. Width 124 takes 16 bytes a row, so
 // 116 / 16 = 7 rows (112 bytes) go in each record.
 constexpr int MaxRowBytesPerRecord = 116;
+// Least data bytes of a usable image header: three fixed bytes, then width and height.
+constexpr int MinHeaderBytes = 7;
+// Row-number bytes ahead of the pixel bytes in a data record.
+constexpr int RowNumberBytes = 2;
+
+// Bytes a row takes in a received data record: W + 1 bits, so a W that is a multiple of 8 has one
+// byte more here than RowByteCount gives for sending.
+constexpr int ReceivedRowByteCount(int width) { return width / 8 + 1; }
 
 // Black unless the pixel lies inside the image and is exactly white.
 bool IsBlack(const TMemoPicture& pic, int64_t x, int64_t y)
@@ -170,6 +178,24 @@
 
 namespace {
 
+// Draws the first COUNT bytes of one received row into ROW, a scan line WIDTH pixels wide. The wire
+// bytes are inverted because a set wire bit means black, while image index 0 is black. A COUNT
+// short of the full row leaves the remaining pixels as they were.
+void DrawRow(uchar* row, int width, const uint8_t* wire, int count)
+{
+    const int whole = width / 8;  // bytes with eight pixels of the image each
+    for (int k = 0; k < std::min(whole, count); ++k)
+        row[k] = static_cast<uchar>(~wire[k]);
+
+    // Width 16 has no columns left for its third byte, which is then not drawn.
+    const int columns = width % 8;
+    if (columns == 0 || count <= whole)
+        return;
+    // Keeps the top COLUMNS bits: 3 columns give 0x1FE0, cut to E0.
+    const auto mask = static_cast<uchar>(0xFF00 >> columns);
+    row[whole] = static_cast<uchar>((row[whole] & ~mask) | (~wire[whole] & mask));
+}
+
 // Sets the pixels of one image data record: W + 1 bits a row, the row ending with the byte that
 // holds the bit for column W. IMAGE is W pixels wide, one bit a pixel, most significant bit
 // first (Format_Mono) with index 0 black: a set bit on the wire is a clear bit in the image.
@@ -180,36 +206,19 @@
     // The first two data bytes give the starting row and the rest are pixel bytes; END never
     // reaches past the buffer.
     int y = block.Data[0] * 256 + block.Data[1];
-    int x = 0;
     const int end = std::min<int>(block.Count, TRecord::DataSize);
     const int height = image.height();
-    uchar* row = y < height ? image.scanLine(y) : nullptr;
-    for (int k = 2; k < end && y < height; ++k) {
-        const int columns = std::min(width - x, 8);  // pixels of the image in this byte
-        if (columns > 0) {
-            // Keeps the top COLUMNS bits: 3 columns give 0x1FE0, cut to E0. The wire byte is
-            // inverted because a set wire bit means black, while image index 0 is black.
-            const auto mask = static_cast<uchar>(0xFF00 >> columns);
-            uchar& pixels = row[x / 8];
-            pixels = static_cast<uchar>((pixels & ~mask) | (~block.Data[k] & mask));
-        }
-        if (columns < 8) {  // the bit for column W lies in this byte: the row ends with it
-            // Width 16 reads bytes of 8 and 8 columns, then a third byte with no columns that only
-            // ends the row: W div 8 + 1 = 3 bytes.
-            x = 0;
-            if (++y < height)
-                row = image.scanLine(y);
-        } else {
-            x += 8;
-        }
-    }
+    const int rowBytes = ReceivedRowByteCount(width);
+    // The last row of a record may be cut short, so DrawRow is told how many bytes are there.
+    for (int from = RowNumberBytes; from < end && y < height; from += rowBytes, ++y)
+        DrawRow(image.scanLine(y), width, block.Data.data() + from, std::min(rowBytes, end - from));
 }
 
 }  // namespace
 
 QSize ClaimedImageSize(const TRecord& header)
 {
-    if (header.Count < 7)
+    if (header.Count < MinHeaderBytes)
         return {0, 0};
     return {header.Data[3] << 8 | header.Data[4], header.Data[5] << 8 | header.Data[6]};
 }
@@ -219,6 +228,31 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= MaxReceivedSide
            && size.height() <= MaxReceivedSide;
 }
+
+namespace {
+
+// Why the image that HEADER claims is not drawn, or an empty string when it can be. Whether a size
+// is drawable is decided by DrawableImageSize alone; the rest only picks the text. A zero side is
+// named before a side over MaxReceivedSide.
+QString RefusalReason(const TRecord& header)
+{
+    if (header.Count < MinHeaderBytes)
+        return QStringLiteral("image header record too short (%1 data bytes)").arg(header.Count);
+
+    const QSize claimed = ClaimedImageSize(header);
+    if (DrawableImageSize(claimed))
+        return {};
+    if (claimed.isEmpty())
+        return QStringLiteral("image of %1x%2 pixels has nothing to draw")
+            .arg(claimed.width())
+            .arg(claimed.height());
+    return QStringLiteral("image of %1x%2 pixels is larger than %3x%3; not drawn")
+        .arg(claimed.width())
+        .arg(claimed.height())
+        .arg(MaxReceivedSide);
+}
+
+}  // namespace
 
 std::size_t DispGraphMemo(TMemoPicture& pic, const TRecordList& records, std::size_t at, QString& error,
                           const TDrawHooks& hooks)
@@ -236,22 +270,8 @@
     const QSize claimed = ClaimedImageSize(*header);
     const int width = claimed.width();
     const int height = claimed.height();
-    bool draw = true;
-    // The checks run in order: a header shorter than 7 data bytes, then a zero side, then a side
-    // over MaxReceivedSide. The first that applies sets ERROR.
-    if (header->Count < 7) {
-        error = QStringLiteral("image header record too short (%1 data bytes)").arg(header->Count);
-        draw = false;
-    } else if (width == 0 || height == 0) {
-        error = QStringLiteral("image of %1x%2 pixels has nothing to draw").arg(width).arg(height);
-        draw = false;
-    } else if (width > MaxReceivedSide || height > MaxReceivedSide) {
-        error = QStringLiteral("image of %1x%2 pixels is larger than %3x%3; not drawn")
-                    .arg(width)
-                    .arg(height)
-                    .arg(MaxReceivedSide);
-        draw = false;
-    }
+    error = RefusalReason(*header);
+    bool draw = error.isEmpty();
     if (draw) {
         QImage image(width, height, QImage::Format_Mono);
         if (image.isNull()) {
